The partner registry's small lists can only be worked through their five buttons, so anyone typing a series of rows reaches for the mouse at each step. Let Insert, F2 and Ctrl+Delete in the grid do what Incluir, Alterar and Excluir do, and Ctrl+Enter and Escape in the fields do what Gravar and Cancelar do. A key should work only while its button is enabled, take precedence over window shortcuts then, and act once when held down. Button tooltips should name the keys. After a clicked delete or a failed save, focus should leave the button for the grid or the first field.

SubList is driven by the clicked signals of its buttons. The constructor connects each non-null button to its handler, and no key is handled there. A user who enters several contact persons in a row therefore has to click Incluir, type, click Gravar, and click Incluir again, or tab across the fields to reach the buttons.

Part of the keyboard flow already exists. When editing starts, setEditing puts the focus in m_first, and when editing ends it puts the focus in the first browse widget. The focus is thus already in the right place after each change of state, and only the keys themselves are missing.

I want the keys to press the buttons rather than call the handlers. QAbstractButton::click does nothing on a disabled button, and update already works out which buttons are enabled. A key that goes through its button obeys the same state without a second copy of the conditions. It also reaches anything else that may be connected to the button, and the class comment in the header, which says that only the buttons switch the two states, stays true.

The header declares no eventFilter, and I want this to stay inside the implementation file. A small QObject in an anonymous namespace can do the filtering, with the SubList as its parent. It needs no Q_OBJECT because it only overrides a virtual function. One instance watches the browse widgets with three keys, and another watches the edit widgets with two. QShortcut objects would be the obvious alternative, but each list would need them scoped to several separate widgets, and two enabled shortcuts on the same key in one window can become ambiguous.

The choice of keys needs some care. Insert and F2 are safe in a grid. For deletion I prefer Ctrl+Delete to a bare Delete, because this class asks nothing before it runs the excluir action, and whether the action itself asks still has to be checked. For saving I use Ctrl+Enter, since plain Enter may already move between fields or break a line in a multi-line field. The keypad's Enter counts as Return, and the keypad modifier is masked out so that the keypad keys work too.

Window shortcuts come first in Qt unless the focused widget accepts the ShortcutOverride event. This matters most for Escape: if the screen binds it to something of its own, pressing it in a list field should cancel the row and not act on the whole screen. The filter therefore accepts the override, but only when the key matches and its button exists and is enabled. In every other case the event continues to the widget as it does today.

Take F2 in the "Pessoas" grid while it has a row and Alterar is enabled. Under the present lines SubList does not see the key, so the list stays in browsing. Under the new lines the filter finds the Alterar button and clicks it, alterar runs, and if the action returns true the focus lands in m_first. If the grid has no rows, temLinhas returns false, Alterar is disabled, and F2 goes to the grid as before.

Saving by key has a trap that a mouse click hides. Clicking Gravar normally takes the focus out of the field first, so a field that commits or formats its text on editingFinished has done so before the gravar action reads it. With Ctrl+Enter the focus would still be in the field. The save key therefore moves the focus to the button before it clicks. Escape does not do this, because there is no point in committing a value that is about to be dropped.

That makes the failed save matter more. At present gravar returns false and leaves the focus wherever it is, which after a click is usually the Gravar button. From there neither Escape nor Ctrl+Enter would reach the field filter. I move the focus to m_first in that case, but only if the button still holds it. If the action has already put the user in the offending field, that choice stands.

For example, suppose the user types a name that the gravar action rejects and clicks Gravar. Today gravar returns false, editing stays on, and the focus stays on the button. With the change the return value and the editing state are the same, but the focus is in the first field, so typing or pressing Escape works at once. Callers that test the result of gravar get the same answer as before.

Deleting has a similar gap. excluir runs the action and then update, which may disable the very button that was clicked if the last row is gone, and Qt then passes the focus to some other widget. I read whether the button holds the focus before update runs, and afterwards give the focus to the first browse widget. The test compares with the window's focusWidget rather than using hasFocus, because the window may not be active again right after a confirmation closes. A delete by Ctrl+Delete leaves the focus in the grid anyway.

A held key produces repeated press events. For Ctrl+Delete that would remove one row after another, so the filter swallows auto-repeated presses for as long as the button is enabled and clicks only on the first one. Escape is less tidy: once the edit is cancelled the focus is in the grid, so further repeats go there, and the grid has no entry for Escape. I accept that, since it takes a deliberately long press.

Nobody will guess these keys, so each button's tooltip names its own. An existing tooltip is kept, with the key in parentheses after it, and an empty one becomes just the key. The grid is what the header expects among the browse widgets. If a caller passes a text box there, Ctrl+Delete would delete a row instead of a word, and a grid with in-place cell editing would lose F2. Both are unlikely for lists edited through separate fields, but the callers are worth a check.

A test should send each key to a grid or a field and compare the outcome with a click on the matching button. It should also cover F2 with temLinhas returning false, an auto-repeated Ctrl+Delete that runs excluir only once, a field whose editingFinished handler must run before gravar, and a list with a null button. For the focus, it should check the window's focusWidget after a refused save and after the last row is deleted by a click.

@@ -3,16 +3,94 @@
  * excluir, gravar or cancelar, which run the caller's matching action and, from its result, switch
  * between browsing and editing. update derives every button's and widget's enabled state from
  * m_active, m_editing and temLinhas, and reruns after each change. concluiEdicao lets the caller
- * close an open edit before leaving the list.
+ * close an open edit before leaving the list. Insert, F2 and Ctrl+Delete in the browse widgets and
+ * Ctrl+Enter and Escape in the edit widgets press the same buttons.
  */
 #include "partners/registry/sublist.h"
 
 #include "store/prompt.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace partners {
+
+namespace {
+
+// A key and the button it presses; hint names the key in the button's tooltip.
+struct ListKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QPointer<QAbstractButton> button;
+    QString hint;
+    bool leavesField = false; // the field loses the focus first, as it does on a mouse click
+};
+
+// Turns the keys typed in the watched widgets into clicks. A key whose button is missing or
+// disabled goes on to the widget.
+class KeyPresser final : public QObject
+{
+public:
+    KeyPresser(const QList<ListKey> &keys, QObject *parent) : QObject(parent), m_keys(keys) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *typed = static_cast<QKeyEvent *>(event);
+        const int key = typed->key() == Qt::Key_Enter ? int(Qt::Key_Return) : typed->key();
+        const Qt::KeyboardModifiers modifiers = typed->modifiers() & ~Qt::KeypadModifier;
+        for (const ListKey &k : std::as_const(m_keys)) {
+            if (k.key != key || k.modifiers != modifiers || !k.button || !k.button->isEnabled())
+                continue;
+            // Accepting the override keeps the window's shortcuts from taking the key.
+            typed->accept();
+            if (press && !typed->isAutoRepeat()) {
+                if (k.leavesField)
+                    k.button->setFocus();
+                k.button->click();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<ListKey> m_keys;
+};
+
+void installKeys(const QList<QWidget *> &widgets, const QList<ListKey> &keys, QObject *parent)
+{
+    auto *presser = new KeyPresser(keys, parent);
+    for (QWidget *w : widgets) {
+        if (w)
+            w->installEventFilter(presser);
+    }
+    for (const ListKey &k : keys) {
+        if (!k.button)
+            continue;
+        const QString tip = k.button->toolTip();
+        k.button->setToolTip(tip.isEmpty() ? k.hint : QStringLiteral("%1 (%2)").arg(tip, k.hint));
+    }
+}
+
+// Asks the window, which remembers its focus widget even while it is not the active one.
+bool holdsFocus(const QWidget *w)
+{
+    return w && w->window()->focusWidget() == w;
+}
+
+void focusFirst(const QList<QPointer<QWidget>> &widgets)
+{
+    if (!widgets.isEmpty() && widgets.constFirst())
+        widgets.constFirst()->setFocus();
+}
+
+} // namespace
 
 SubList::SubList(const QString &what, const Buttons &buttons, const Actions &actions,
                  const QList<QWidget *> &browse, const QList<QWidget *> &edit, QWidget *first,
@@ -23,7 +101,7 @@
         m_browse.append(w);
     for (QWidget *w : edit)
         m_edit.append(w);
-    // Null buttons are skipped, so a list may have fewer than five.
+    // Null buttons are skipped, so a list may have fewer than five; their keys do nothing here.
     const auto on = [this](QAbstractButton *b, void (SubList::*handler)()) {
         if (b)
             connect(b, &QAbstractButton::clicked, this, handler);
@@ -34,6 +112,17 @@
     on(m_buttons.cancelar, &SubList::cancelar);
     if (m_buttons.gravar)
         connect(m_buttons.gravar, &QAbstractButton::clicked, this, [this] { gravar(); });
+    installKeys(browse,
+                {{Qt::Key_Insert, Qt::NoModifier, m_buttons.incluir, QStringLiteral("Ins")},
+                 {Qt::Key_F2, Qt::NoModifier, m_buttons.alterar, QStringLiteral("F2")},
+                 {Qt::Key_Delete, Qt::ControlModifier, m_buttons.excluir,
+                  QStringLiteral("Ctrl+Del")}},
+                this);
+    installKeys(edit,
+                {{Qt::Key_Return, Qt::ControlModifier, m_buttons.gravar,
+                  QStringLiteral("Ctrl+Enter"), true},
+                 {Qt::Key_Escape, Qt::NoModifier, m_buttons.cancelar, QStringLiteral("Esc")}},
+                this);
     update();
 }
 
@@ -53,6 +142,7 @@
         if (b)
             b->setEnabled(on);
     };
+    // The keys press these buttons, so a disabled button turns its key off too.
     enable(m_buttons.incluir, browsing);
     enable(m_buttons.alterar, rows);
     enable(m_buttons.excluir, rows);
@@ -77,8 +167,8 @@
     // when it ends.
     if (editing && m_first)
         m_first->setFocus();
-    else if (!editing && !m_browse.isEmpty() && m_browse.constFirst())
-        m_browse.constFirst()->setFocus();
+    else if (!editing)
+        focusFirst(m_browse);
 }
 
 void SubList::incluir()
@@ -103,8 +193,13 @@
         return;
     if (m_actions.excluir)
         m_actions.excluir();
+    // Read before update, which may disable the button and so move the focus elsewhere.
+    const bool atButton = holdsFocus(m_buttons.excluir);
     // update runs after the delete so Alterar and Excluir follow the new row count.
     update();
+    // Back to the browse widget, where the keys work.
+    if (atButton)
+        focusFirst(m_browse);
 }
 
 bool SubList::gravar()
@@ -114,8 +209,12 @@
     if (!m_editing)
         return true;
     // A failing gravar action keeps editing on, so the typed values stay.
-    if (m_actions.gravar && !m_actions.gravar())
+    if (m_actions.gravar && !m_actions.gravar()) {
+        // The focus leaves the button for the fields, unless the action already moved it.
+        if (m_first && holdsFocus(m_buttons.gravar))
+            m_first->setFocus();
         return false;
+    }
     setEditing(false);
     return true;
 }
